The generator page tests measure a stored take or store only by its length, so a file of the right length that holds silence passes. The store and the takes of the dropped loop are also never checked for landing in the generator's group. Nothing notices when a later result reuses the file of an earlier one, or when the current sample is still the dropped loop. Please make the tests confirm that each stored result sounds in every bar, sits in the generator's group and has its own file, and keep the present length checks.

The helper `Frames` opens a sound file, returns `info.frames` and closes it again, with -1 when `sf_open` fails. It never reads a sample value. The four places that look at a stored result all go through it, so the length in the header is the only thing they learn about the file itself.

That is thin for a generator whose purpose is to turn a pattern into a sound the user can keep. If the recording ran with the sound unloaded, or if the second pass were written as zeros, the header would still carry the right number of frames. The user would get a new button in the list that plays nothing, and the tests would stay green.

Take the two-pass recording as an example. Suppose the first bar peaks at 0.3 of full scale and the second bar is all zeros. At present `Frames` returns `2 * zp::audio::kLibraryBarFrames` and the comparison passes. With the bars read back, the peaks are 0.3 and 0, and the check for bar 2 fails with a message that names the bar.

There is a second gap in the checks around `neu`. The only condition on the number itself is that it is greater than 0. The current sample could still be the loop that was dropped on the button, and if that loop happens to be one bar long, the length check passes as well. Comparing `neu` with `knoepfe[0].Sample` closes this directly, because equal numbers then fail whatever the length is.

The group is checked for `aufnahme` only, where `SampleGruppe` must be 9. The opening comment says that the take and the store are each shown in the generator's group, so the store deserves the same check. The two takes of the dropped loop do too. `NeuenKlangZeigen` is documented as always showing the sound-group page of element 53, so I expect the group not to depend on which sound the generator played.

The last gap is the file behind a sample number. `ASSERT_GT(gespeichert, aufnahme)` proves that the catalogue has a new entry, but not that the entry has a new file. In the second test both results are one bar long, so if `danach` were written over the file of `neu`, both length checks would still hold. Comparing the two paths catches that.

I replace `Frames` with a reader that returns the length together with one peak per library bar. One peak for the whole file would be simpler, but it would accept the half-silent take from the example above. Per-bar peaks match what the generator promises, since every pass plays the same pattern and so every bar should contain sound. The -1 for a file that cannot be opened stays, as the default of the length field.

I read the samples with `sf_readf_float` and not with the 16-bit variant. By default libsndfile does not scale floating-point files up when they are read as short, so a good recording stored as float would come back as zeros. Reading as float gives values relative to full scale for integer files as well, and the check does not have to know which format the store writes.

The limit for "sounds" is 0.001 of full scale, roughly 33 in 16-bit units. I keep it low on purpose, because these checks should tell silence from sound and not pin the level of a particular kit sound. A comparison with exactly zero would also work for digital silence, but it would let a stray value of one unit count as a recording.

The checks belong together, so they go into one fixture method that takes the sample number and the expected number of bars. It checks the group, the length, the number of bars that can be read, and the peak of each bar. Repeating these lines at four places would invite the same drift that leaves the group checked only once today. Since a failure inside a shared method points at the method's own line, a `SCOPED_TRACE` with the sample number shows which result was wrong.

The reader's buffer holds exactly one library bar, so a file of two full bars yields two peaks, and the read after that returns 0 and ends the loop. A file with a shorter tail would yield one peak more than expected, and its length would be wrong too. When the file cannot be opened, the length is -1 and the list of peaks is empty, so both the length check and the bar count fail and the silent loop over no bars cannot hide the problem. The separate bar count also covers a header that claims more frames than the data can deliver.

After the store I check the two-bar take once more, and after the last take I check `neu` once more. The path comparison already rules out a shared name, while the second reading also covers the case where storing damages or shortens the earlier file under its own name. The files hold only one or two bars each, so the extra reading should cost little.

With the group and length checks moved into the method, the local reference `k` in the first test has no use left, so it goes, and the method asks `verbund.Katalog()` itself. I add the standard headers for the vector, the string and the maximum and absolute value functions, because the new code uses them directly. The opening comment gains the statement about the files, so that it describes what the tests now cover.

No existing expectation is loosened. The length comparisons use the same multiples of `zp::audio::kLibraryBarFrames`, and the group check for `aufnahme` keeps its value and its message. I leave out checks on the sample rate, on the channel count and on where the individual notes fall within a bar. Those depend on how the store writes its files and how each kit sound decays, which still has to be checked before a test pins it down.

@@ -1,10 +1,15 @@
 // The generator page in the running program: a sound from the menu, eight lights clicked into
 // a pattern, play with the step lights following the pattern clock, a take of two passes and a
-// store, each shown as a new sample in the generator's group on the main page.
+// store, each shown as a new sample in the generator's group on the main page. Every stored
+// result has a file of its own, which is read back: it has to sound in each of its bars.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/tests/Programmsitzung.h"
 #include "library/Katalog.h"
@@ -18,12 +23,32 @@
 namespace zelo::app::test {
 namespace {
 
-int64_t Frames(const std::string& pfad) {
+/// A bar whose peak stays at or below this counts as silent (full scale is 1).
+constexpr float kHoerbar = 0.001f;
+
+/// A stored sound file as read back.
+struct Klangdatei {
+  int64_t Frames = -1;         ///< the length, -1 when the file cannot be opened
+  std::vector<float> Spitzen;  ///< the peak of each library bar, full scale 1
+};
+
+/// Reads a sound file bar by bar. As float, so that the peaks mean the same in every format.
+Klangdatei KlangLesen(const std::string& pfad) {
+  Klangdatei klang;
   SF_INFO info{};
   SNDFILE* f = sf_open(pfad.c_str(), SFM_READ, &info);
-  if (!f) return -1;
+  if (!f) return klang;
+  klang.Frames = info.frames;
+  std::vector<float> takt(static_cast<size_t>(zp::audio::kLibraryBarFrames * info.channels));
+  sf_count_t gelesen = 0;
+  while ((gelesen = sf_readf_float(f, takt.data(), zp::audio::kLibraryBarFrames)) > 0) {
+    const size_t werte = static_cast<size_t>(gelesen * info.channels);
+    float spitze = 0;
+    for (size_t i = 0; i < werte; ++i) spitze = std::max(spitze, std::abs(takt[i]));
+    klang.Spitzen.push_back(spitze);
+  }
   sf_close(f);
-  return info.frames;
+  return klang;
 }
 
 class Generatorseite : public Programmsitzung {
@@ -32,6 +57,20 @@
   void Led(int zeile, int schritt) {
     const widgets::MatrixStruct& m = verbund.Fx().Led(schritt + 16 * zeile);
     Klick(m.DrawX + m.ZeichnenBreite / 2 - app->Layout().VersatzX, m.DrawY + m.ZeichnenHoehe / 2 - app->Layout().VersatzY);
+  }
+  /// The sound file of a library sample.
+  std::string Datei(int sample) { return verbund.Katalog().SampleDatei[static_cast<size_t>(sample)]; }
+  /// Checks a sample the generator stored: it is in the generator's group, `takte` library bars
+  /// long, and sounds in every bar.
+  void GeneratorklangPruefen(int sample, int takte) {
+    SCOPED_TRACE("sample " + std::to_string(sample));
+    EXPECT_EQ(verbund.Katalog().SampleGruppe[static_cast<size_t>(sample)], 9) << "the group of the SYNTH button";
+    const Klangdatei klang = KlangLesen(Datei(sample));
+    EXPECT_EQ(klang.Frames, takte * zp::audio::kLibraryBarFrames);
+    EXPECT_EQ(klang.Spitzen.size(), static_cast<size_t>(takte)) << "the bars that can be read";
+    for (size_t t = 0; t < klang.Spitzen.size(); ++t) {
+      EXPECT_GT(klang.Spitzen[t], kHoerbar) << "bar " << t + 1 << " is silent";
+    }
   }
   bool ImListenblock(int sample) {
     const auto liste = verbund.Gruppen()->Knopfliste();
@@ -76,11 +115,9 @@
   ElementKlicken(tools::generator::kAufnahme);
   EXPECT_FALSE(g.NimmtAuf());
   EXPECT_TRUE(s.SeiteAktiv(pages::Hauptbild)) << "the main page shows the new sound";
-  const library::Katalog& k = verbund.Katalog();
   const int aufnahme = verbund.Gruppen()->Hauptnummer;
   ASSERT_GT(aufnahme, 0);
-  EXPECT_EQ(k.SampleGruppe[static_cast<size_t>(aufnahme)], 9) << "the group of the SYNTH button";
-  EXPECT_EQ(Frames(k.SampleDatei[static_cast<size_t>(aufnahme)]), 2 * zp::audio::kLibraryBarFrames);
+  GeneratorklangPruefen(aufnahme, 2);
   EXPECT_TRUE(ImListenblock(aufnahme)) << "listed in its group";
 
   // Back on the page, STORE keeps one pass without recording.
@@ -90,7 +127,9 @@
   ElementKlicken(tools::generator::kSpeichern);
   const int gespeichert = verbund.Gruppen()->Hauptnummer;
   ASSERT_GT(gespeichert, aufnahme);
-  EXPECT_EQ(Frames(k.SampleDatei[static_cast<size_t>(gespeichert)]), zp::audio::kLibraryBarFrames);
+  GeneratorklangPruefen(gespeichert, 1);
+  EXPECT_NE(Datei(gespeichert), Datei(aufnahme)) << "the store has a file of its own";
+  GeneratorklangPruefen(aufnahme, 2);  // the take is still whole
   EXPECT_TRUE(s.SeiteAktiv(pages::Hauptbild));
 }
 
@@ -119,7 +158,8 @@
   EXPECT_TRUE(verbund.Seiten()->SeiteAktiv(pages::Hauptbild));
   const int neu = verbund.Gruppen()->Hauptnummer;
   ASSERT_GT(neu, 0);
-  EXPECT_EQ(Frames(verbund.Katalog().SampleDatei[static_cast<size_t>(neu)]), zp::audio::kLibraryBarFrames);
+  EXPECT_NE(neu, knoepfe[0].Sample) << "a new sample, not the loop that was dropped";
+  GeneratorklangPruefen(neu, 1);
   EXPECT_FALSE(verbund.Effekte().EffektSpielt());
 
   // A take left running when another page is chosen ends and is kept all the same.
@@ -133,7 +173,9 @@
   EXPECT_FALSE(g.NimmtAuf());
   const int danach = verbund.Gruppen()->Hauptnummer;
   ASSERT_GT(danach, neu);
-  EXPECT_EQ(Frames(verbund.Katalog().SampleDatei[static_cast<size_t>(danach)]), zp::audio::kLibraryBarFrames);
+  GeneratorklangPruefen(danach, 1);
+  EXPECT_NE(Datei(danach), Datei(neu)) << "the second take has a file of its own";
+  GeneratorklangPruefen(neu, 1);  // the first take is still whole
 }
 
 }  // namespace
